The GlbLayout tests read a container with both chunks, and damaged copies of it, but never an intact container that ends after its JSON chunk. GlbLayout documents that case as a BIN size of 0. Please pin it down, so that a regression there is noticed.

GlbLayout describes BinSize as 0 when the container has no BIN chunk, so a file that stops after its JSON is valid input for Read. The present GlbLayout checks build a container with one mesh node, and the later ones damage a copy, for example by making the BIN chunk claim 4 bytes more than the file holds. If Read began to demand a BIN chunk, these checks would still pass.

I need such a container. A GlbBuilder with only an empty node might produce one, but whether Build then leaves the BIN chunk out still has to be checked, and a test should not depend on that. It is safer to take a container known to have both chunks, cut it at JsonOffset + JsonSize, and correct the total length in the file header. That total is a 32-bit little-endian number at byte 8 of the GLB format. A small helper does both steps, and the test stays readable.

Suppose the JSON chunk holds 400 bytes. JsonOffset is 20, so the cut container has 420 bytes, and bytes 8 to 11 become 0xA4, 0x01, 0, 0. Today no check passes such bytes to Read. With the new test, Read has to accept them and return the same JsonOffset and JsonSize as for the full container, with a BinSize of 0. I leave BinOffset unchecked, because the header gives it no meaning when there is no BIN chunk.

The same cut without the corrected total is a useful counterpart. If Read gets the original bytes with a size of 420, the header still announces the full length, so the result must be empty. The cut falls exactly between the chunks, so no chunk is left incomplete and the mismatch lies in the total alone. This also shows that the helper has to rewrite the length. Only the tests change, and the existing checks stay as they are.

@@ -88,6 +88,14 @@
         << "only at the top level";
 }
 
+// Cuts a container off after its JSON chunk and corrects the total length in the file header, which
+// is written at byte 8, low byte first.
+std::vector<uint8_t> JsonOnly(std::vector<uint8_t> glb, const GlbLayout& l) {
+    glb.resize(l.JsonOffset + l.JsonSize);
+    for (size_t i = 0; i < 4; ++i) glb[8 + i] = static_cast<uint8_t>(glb.size() >> (8 * i));
+    return glb;
+}
+
 TEST(GlbLayout, ReadsTheChunksOfAContainerAndRefusesBrokenOnes) {
     testing::GlbBuilder builder;
     builder.AddMeshNode("wall", {{{0, 0, 0}, {1, 2, 3}}});
@@ -114,5 +122,20 @@
     EXPECT_FALSE(GlbLayout::Read(longBin.data(), longBin.size()));
 }
 
+TEST(GlbLayout, ReadsAContainerWithoutABinChunk) {
+    testing::GlbBuilder builder;
+    builder.AddMeshNode("wall", {{{0, 0, 0}, {1, 2, 3}}});
+    const auto glb = builder.Build();
+    const auto full = GlbLayout::Read(glb.data(), glb.size());
+    ASSERT_TRUE(full);
+    const auto cut = JsonOnly(glb, *full);
+    const auto l = GlbLayout::Read(cut.data(), cut.size());
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->JsonOffset, full->JsonOffset);
+    EXPECT_EQ(l->JsonSize, full->JsonSize);
+    EXPECT_EQ(l->BinSize, 0u);
+    EXPECT_FALSE(GlbLayout::Read(glb.data(), cut.size())) << "the header still counts the BIN chunk";
+}
+
 }  // namespace
 }  // namespace tommerly::engine
